Some bx-sweep tests can pass although the behaviour they describe is broken. The test for a closing parenthesis before the opening one says that the previous Command's users file must not be taken, yet no Command comes before it in the run. Reading a file through the fixture silently creates it when it is missing. The tests for an overlong control-file line and for a log that cannot be opened never look at the message file. Make these tests check what they claim, keeping every present check and leaving the program as it is.

The clearest weakness is the comment in the parenthesis test. It says that the previous Command's users file must not be taken instead, but the call below it hands `lines` a single command tail, `MSGS /MSG:ABORT REMOTE//)NF(OLDUSERS`. The run therefore contains one Command, and there is no previous one whose file could be taken.

This matters because the run state is designed to carry file names over: the `name` of a `CommandFile` keeps its value from one Command to the next. A parser that sees parentheses in the wrong order and simply leaves `name` alone would find it empty in a run of one Command, and would probably fail to open anything. It would then report "User file compare .. Improper command format or file not found", exactly as the test expects. The same parser would reuse the earlier file in a control-file run, and no check here would notice.

The situation needs three Commands in one control file. The first names its second file correctly, for example `NF(USERS)`. The second works on a missing file, NONE, and its "not found" line serves as a marker in the output. The third has its parentheses the wrong way round. With a stale name the third Command would open USERS and print no complaint, so the search for the message would fail. When the name is cleared, the complaint appears after the marker.

The marker Command has to be chosen with care, because it also sets a name. In the message case it is `NONE /MSG: REMOTE`, which sets the message file's name and leaves the users file's name from the first Command in place. In the user case it has to be `NONE /USR: REMOTE`, for the same reason in the other direction. If I swapped them, NONE would overwrite the very name under test, and a stale name would again look like a missing file.

I take the first occurrence of the complaint and require it to lie after the marker. That covers two things at once: the first Command opened its second file without complaint, so a usable name really was there to be left over, and the last Command did complain. Merely finding the text anywhere in the output would also accept a run in which the first Command failed. The third Command works on MSGS2 or USERS2, so its result does not depend on what the first purge did to its own file. The name written with the reversed parentheses also belongs to an existing file, so taking that one would be caught too.

The single-Command checks stay, since they pin the simple case in which a reversed pair must not be read as a name. Only their comment changes, because it promises something that the new case now covers. I considered turning that test into a control-file run, but that would lose its check that the complaint is the second line shown. A separate test for the sequence keeps both.

The second weakness is in the fixture. `file` returns `fake.files[...]`, and `operator[]` on a `std::map` inserts an empty entry for an unknown key. If B-SWEEP.LOG does not exist, `file("B-SWEEP.LOG")` returns an empty string today, and `hasFile("B-SWEEP.LOG")` is true from then on. A comparison of two such reads would also succeed with no file there at all. With a lookup through `find`, the same call still returns an empty string, but it fails the test with the file's name and leaves the map alone, so `hasFile` stays false.

`ADD_FAILURE` suits this better than a fatal assertion, because `file` returns a string and the fatal gtest macros only work in functions returning void. It also lets the rest of the test run. Throwing through `at` would stop a missing file from being created as well, but the report would not say which file was wanted.

Reliable reads make two further checks worthwhile. The overlong-line test concerns a Command on MSGS that must not run, yet it compares only the screen lines and the exit status. Comparing the content of MSGS before and after the run shows directly that nothing was purged, and a check that USERS was not created covers the file named in the line's last group. The test for a log that cannot be opened says the Command ends, so there too MSGS has to be byte for byte what it was. In both tests the first read comes before the run, while MSGS certainly exists.

None of this asks for new behaviour from the program. Each expectation follows from messages that these tests already rely on and from the rule that a Command which is not run, or is stopped, changes nothing. The one assumption I still have to check by running the suite is that the correctly written first Commands open their second files on the fake platform without a complaint. Both files exist there, so that is very probably the case.

@@ -63,7 +63,16 @@
     addFile(name, file.bytes());
   }
   bool hasFile(const std::string& name) { return fake.files.count(dos::FakePlatform::normalise(name)) != 0; }
-  std::string file(const std::string& name) { return fake.files[dos::FakePlatform::normalise(name)]; }
+  // The content of a file that must be there: a missing one fails the test
+  // and stays missing, so that hasFile still tells the truth afterwards.
+  std::string file(const std::string& name) {
+    const auto found = fake.files.find(dos::FakePlatform::normalise(name));
+    if (found == fake.files.end()) {
+      ADD_FAILURE() << "no file " << name;
+      return "";
+    }
+    return found->second;
+  }
 
   std::string run(const std::string& tail) {
     std::istringstream words(tail);
@@ -151,7 +160,7 @@
   expectedStatus = 1;  // a Command failed or was not applied
   addMessageFile("MSGS");
   addMessageFile("OLDUSERS");
-  // The previous Command's users file must not be taken instead.
+  // OLDUSERS is there, but parentheses the wrong way round do not name it.
   std::vector<std::string> shown = lines("MSGS /MSG:ABORT REMOTE//)NF(OLDUSERS");
   ASSERT_GE(shown.size(), 2u);
   EXPECT_EQ(shown[1], "User file compare .. Improper command format or file not found");
@@ -161,6 +170,38 @@
   EXPECT_EQ(shown[1], "Msg file update .. Improper command format or file not found");
 }
 
+TEST_F(BxSweepTest, MisplacedParenthesesDoNotTakeTheFileOfAnEarlierCommand) {
+  expectedStatus = 1;  // a Command failed or was not applied
+  // The first Command names its second file well. The one on the missing file
+  // NONE marks the place in the output; it leaves the second file's name alone.
+  struct Case {
+    const char* control;
+    const char* message;
+  } cases[] = {
+      {"MSGS /MSG:ABORT REMOTE//NF(USERS)\r\n"
+       "NONE /MSG: REMOTE\r\n"
+       "MSGS2 /MSG:ABORT REMOTE//)NF(USERS2\r\n",
+       "User file compare .. Improper command format or file not found\r\n"},
+      {"USERS /USR:DELD90 REMOTE//100 (MSGS)\r\n"
+       "NONE /USR: REMOTE\r\n"
+       "USERS2 /USR:DELD90 REMOTE//100 )MSGS2(\r\n",
+       "Msg file update .. Improper command format or file not found\r\n"},
+  };
+  for (const Case& c : cases) {
+    addMessageFile("MSGS");
+    addMessageFile("MSGS2");
+    addFile("USERS", std::string(256, ' '));
+    addFile("USERS2", std::string(256, ' '));
+    addFile("RUN.CTL", c.control);
+    const std::string output = run("RUN.CTL /REMOTE");
+    const size_t marker = output.find("The file  NONE  not found\r\n");
+    ASSERT_NE(marker, std::string::npos) << c.control;
+    const size_t reported = output.find(c.message);
+    ASSERT_NE(reported, std::string::npos) << c.control;
+    EXPECT_GT(reported, marker) << c.control;  // by the last Command, not by the first
+  }
+}
+
 TEST_F(BxSweepTest, ControlFileRunsEveryLine) {
   expectedStatus = 1;  // a Command failed or was not applied
   addFile("RUN.CTL", "msgs /msg:deld30 remote\r\n\r\nother /msg: remote\r\n");
@@ -194,9 +235,12 @@
   addMessageFile("MSGS");
   std::string longLine = "MSGS /MSG:DELD30 REMOTE" + std::string(240, ' ') + "//NF(USERS)";
   addFile("RUN.CTL", longLine + "\r\nNONE /MSG: REMOTE\r\n");
+  const std::string before = file("MSGS");
   std::vector<std::string> shown = lines("RUN.CTL /REMOTE");
   EXPECT_EQ(shown, withUsage({"BX-SWEEP CONTROL file line 1 is over 255 characters long and was not run", "", "",
                               "The file  NONE  not found", ""}));
+  EXPECT_EQ(file("MSGS"), before);  // nothing of the long line was carried out
+  EXPECT_FALSE(hasFile("USERS"));
 }
 
 TEST_F(BxSweepTest, ControlFileOver75LinesRunsTheFirst75AndSaysSo) {
@@ -235,10 +279,12 @@
 TEST_F(BxSweepTest, LogThatCannotBeOpenedEndsTheCommand) {
   expectedStatus = 1;  // a Command failed or was not applied
   addMessageFile("MSGS");
+  const std::string before = file("MSGS");
   fake.fault(dos::FakeCall::open).failAt = 1;
   fake.fault(dos::FakeCall::open).error = dos::kDiskFull;
   EXPECT_EQ(lines("MSGS /MSG:LOG REMOTE"), withUsage({"", "-- Unexspected error 61 acurred in line 2020", ""}));
   EXPECT_FALSE(hasFile("B-SWEEP.LOG"));
+  EXPECT_EQ(file("MSGS"), before);  // the Command ended before its purge
 }
 
 TEST_F(BxSweepTest, LogThatCannotBeWrittenIsReportedWithoutEnd) {
